The rules for which version spellings count as equal are written twice: once in the comparison and once in `canonicalText()`. Leading zeros, the alternative names of pre-release tags and the file's own warning that a change to one side needs the matching change to the other all show this. If the two drift apart, versions that compare equal could get different canonical texts, and callers rely on that never happening. Make both sides take the equivalences between spellings of a component from one shared definition. The order, the canonical texts and the accepted input must stay exactly as they are.

The comparison and `canonicalText()` have to agree on one thing: when two versions compare equal, they must produce the same text. The header promises this, and release selection hashes an install id together with `canonicalText()`, so a disagreement would give equal versions different digests. Today the agreement holds, but only because two separate pieces of code happen to encode the same rules. The opening comment admits this by asking for a matching change on the other side.

The number rule shows the duplication best. `compareNumbers` has a `trim` lambda that removes leading zeros while more than one digit is left. `canonicalComponent` reaches the same result in another way, with `find_first_not_of('0')` and a special case that returns "0" when the run holds only zeros. Both are correct, but a reader has to work through both to see that "000" means "0" in each of them.

The tag rule is split in a similar way. `compareText` asks `rankOf` for both sides and declares two words of the same known rank equal. `canonicalComponent` asks `rankOf` too, and then searches `kNownTags` for the first name of that rank. The table is shared, but the conclusion that equal rank means equal spelling is drawn once in each function. Unknown words are also handled twice, lower-cased character by character in one place and as a whole string in the other.

The missing component is a further special case. `compareComponents` starts with two branches for a side that is not `present`, and each has to decide again what zero means against a number and against text. Yet a missing component is simply the number 0. If the default `Component` says so, with `numeric` true and `text` equal to "0", both branches become unnecessary, because `next()` already returns a default `Component` once the version has ended.

So I want one function, `canonicalOf`, that turns a raw component into the form both sides use. It returns a small `CanonicalComponent` with the kind, the rank and the text. For a number, the text has no leading zeros; for a known tag, it is the first name of its rank. `canonicalText()` writes that text, and the comparison orders those values, so neither looks at the raw spelling any more.

The most obvious alternative is to compare the results of `canonicalText()` directly. That fails, because a plain string comparison puts "10" before "9" and "rc" after digits. Splitting the canonical texts again would repair the order, but every comparison would then build strings. `Components` is written to walk a version without allocating, and feeds hold thousands of versions, so I want the comparison to stay free of allocation. This is why `canonicalOf` works with `std::string_view`.

Another option is to normalise inside `Components::next()`. That would be slightly tidier for the callers, but the walker comes before `TextRank` and `kNownTags`, so a large part of the file would have to move. It would also mix cutting the text with interpreting it. I prefer to leave the walker responsible for the cuts alone and to interpret each component in a separate step right after the tag table.

Working with views has one consequence: the case of an unknown word cannot be folded inside `canonicalOf`, since that would need a copy. The view therefore keeps the case as written, and both users apply `lowerCase`. The comparison does so per character in its lambda, and `canonicalText()` does so on the string it has to create anyway. This is the one equivalence between spellings that `canonicalOf` does not settle, so the comment on `CanonicalComponent` has to say so. Lower-casing also leaves digits and the names in the table unchanged, so it needs no condition.

With canonical input the comparison becomes short. If the kinds differ, the number wins, and `<=>` on the two `numeric` flags expresses that, because true is greater than false. Next the ranks are compared; for two numbers both are `TextRank::unknown`, so this step decides nothing. Two numbers of different length are ordered by length, which is valid because the leading zeros are gone. Everything else is compared character by character, and two names of the same known tag are equal there because their text is already identical.

Take "1.02.0-Beta" and "1.2.0b". At present `compareNumbers` trims "02" to "2", `compareText` finds `TextRank::beta` on both sides, and the versions compare equal. Separately, `canonicalComponent` produces "1", "2", "0" and "b" for each, which gives "1.2.0.b". With the shared form, `canonicalOf` yields the texts "1", "2", "0" and "b" for both versions, the comparison finds no difference, and `canonicalText()` joins the same four texts. The results are unchanged, but they now come from one source.

Now take "1.0" and "1.0-rc1". The first two pairs are equal, and then the left version has ended while the right one gives "rc". Today the branch for a missing left component returns `greater` for text. With the new defaults the left component is the number "0", so the comparison of `numeric` returns `greater` as well. In the opposite order it returns `less`, again as before. The canonical texts stay "1" and "1.0.rc.1".

One rule about missing components still has a counterpart in `canonicalText()`, namely the loop that drops trailing "0" entries. I leave it there because it concerns the whole list and not a single component: in "1.0.rc" the zero has to stay, while in "1.0" it goes. No function that sees one component at a time can make that decision. The opening comment should name this pairing, so that it does not claim more than the code delivers.

The loop in `operator<=>` must still stop when both sides have ended, so `present` keeps its purpose. Without that check, two equal versions would compare zeros forever. The cost changes only a little: a tag compared with a number is now looked up in the table, which the present code avoids, and a known tag also needs the search for its first name. The table has eight entries, so I accept this in exchange for one definition.

Tests should pin down that nothing moves. Useful equal pairs are "1.0" with "1", "1.007" with "1.7", "1.0-RC1" with "1.0pre01", and an unknown word in two letter cases, each checked for both equality and identical canonical text. For the order, I would check "1.9" below "1.10", "1.0-rc1" below "1.0", "1.0.rc" below "1.0.1", and an unknown word below "dev", each in both directions. A number of more than twenty digits is also worth including, because it shows that digit runs are still compared as text and cannot overflow.

@@ -2,9 +2,10 @@
  * Checks version text, puts versions in order and writes one canonical spelling for those that
  * count as equal. Both the comparison and canonicalText() walk the stored text through Components,
  * which cuts it at separators and wherever digits meet letters. The comparison takes components in
- * pairs until one pair differs, with an ended version standing for zeros. The canonical text
- * applies the same equivalences, so versions that compare equal get the same text; a change to one
- * side needs the matching change to the other.
+ * pairs until one pair differs, with an ended version standing for zeros. Both read a component
+ * only in the form canonicalOf() gives it, so versions that compare equal get the same text. What
+ * makes two spellings of a component equal belongs there; canonicalText() drops trailing zeros to
+ * match the zeros that an ended version stands for.
  */
 #include "updater/version.h"
 
@@ -26,12 +27,12 @@
   return c == '.' || c == '-' || c == '_' || c == '~';
 }
 
-// One run of digits or of letters; `present` is false once the version has ended. `text` points
-// into the walked version, which must outlive it.
+// One run of digits or of letters. `text` points into the walked version, which must outlive it.
+// The defaults stand for an ended version: not `present`, and reading as the number 0.
 struct Component {
   bool present = false;
-  bool numeric = false;
-  std::string_view text;
+  bool numeric = true;
+  std::string_view text = "0";
 };
 
 // Walks a version's components without allocating.
@@ -62,21 +63,6 @@
  private:
   std::string_view _rest;
 };
-
-// Compares digit runs as text, without converting them, so a long number cannot overflow.
-std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
-  // The last digit stays even when it is 0, so "000" becomes "0" and not an empty text.
-  auto trim = [](std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
-  };
-  left = trim(left);
-  right = trim(right);
-  // Without leading zeros the longer number is the larger: "007" becomes "7" and ranks below "10".
-  // Equal lengths can then be compared digit by digit.
-  if (left.size() != right.size()) return left.size() <=> right.size();
-  return left.compare(right) <=> 0;
-}
 
 int lowerCase(char c) {
   // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
@@ -112,45 +98,43 @@
   return TextRank::unknown;
 }
 
-std::strong_ordering compareText(std::string_view left, std::string_view right) {
-  const TextRank leftRank = rankOf(left);
-  const TextRank rightRank = rankOf(right);
-  if (leftRank != rightRank) return leftRank <=> rightRank;
-  // Two spellings of a known rank are equal here, as "rc" and "pre" are.
-  if (leftRank != TextRank::unknown) return std::strong_ordering::equal;
-  return std::lexicographical_compare_three_way(
-      left.begin(), left.end(), right.begin(), right.end(),
-      [](char a, char b) { return lowerCase(a) <=> lowerCase(b); });
+// A component as both the order and canonicalText() read it. Spellings that count as equal have
+// the same values here, apart from the letter case of unknown words: folding it would need a copy,
+// so users of `text` apply lowerCase(). `rank` stays unknown for numbers.
+struct CanonicalComponent {
+  bool numeric = false;
+  TextRank rank = TextRank::unknown;
+  std::string_view text;
+};
+
+CanonicalComponent canonicalOf(const Component& component) {
+  std::string_view text = component.text;
+  if (component.numeric) {
+    // The last digit stays even when it is 0, so "000" becomes "0" and not an empty text.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return {true, TextRank::unknown, text};
+  }
+  const TextRank rank = rankOf(text);
+  // Finds the first entry of the rank, so "alpha" gives "a" and "pre" gives "rc". A known rank came
+  // from this table, so the search always succeeds.
+  if (rank != TextRank::unknown) text = std::ranges::find(kNownTags, rank, &KnownTag::rank)->name;
+  return {false, rank, text};
 }
 
-std::string canonicalComponent(const Component& component) {
-  if (component.numeric) {
-    const auto firstSignificant = component.text.find_first_not_of('0');
-    return firstSignificant == std::string_view::npos
-               ? "0"
-               : std::string(component.text.substr(firstSignificant));
-  }
-  if (const TextRank rank = rankOf(component.text); rank != TextRank::unknown) {
-    // Finds the first entry of the rank, so "alpha" gives "a" and "pre" gives "rc". The rank came
-    // from this table, so the search always succeeds.
-    return std::string(std::ranges::find(kNownTags, rank, &KnownTag::rank)->name);
-  }
-  std::string lower(component.text);
-  std::ranges::transform(lower, lower.begin(),
-                         [](char c) { return static_cast<char>(lowerCase(c)); });
-  return lower;
-}
-
-std::strong_ordering compareComponents(const Component& left, const Component& right) {
-  // A missing component counts as 0, which is above any pre-release text.
-  if (!left.present)
-    return right.numeric ? compareNumbers("0", right.text) : std::strong_ordering::greater;
-  if (!right.present)
-    return left.numeric ? compareNumbers(left.text, "0") : std::strong_ordering::less;
-  if (left.numeric && right.numeric) return compareNumbers(left.text, right.text);
-  if (!left.numeric && !right.numeric) return compareText(left.text, right.text);
-  // A number ranks above text, so 1.0.1 comes after 1.0.rc.
-  return left.numeric ? std::strong_ordering::greater : std::strong_ordering::less;
+// Compares digit runs as text, without converting them, so a long number cannot overflow.
+std::strong_ordering compareComponents(const CanonicalComponent& left,
+                                       const CanonicalComponent& right) {
+  // A number ranks above text, so 1.0.1 comes after 1.0.rc. So does 1.0, which reads as 1.0.0.
+  if (left.numeric != right.numeric) return left.numeric <=> right.numeric;
+  if (left.rank != right.rank) return left.rank <=> right.rank;
+  // Without leading zeros the longer number is the larger: "7" ranks below "10".
+  if (left.numeric && left.text.size() != right.text.size())
+    return left.text.size() <=> right.text.size();
+  // Numbers of equal length and unknown words are left to order by their characters. Names of the
+  // same known tag have the same text by now.
+  return std::lexicographical_compare_three_way(
+      left.text.begin(), left.text.end(), right.text.begin(), right.text.end(),
+      [](char a, char b) { return lowerCase(a) <=> lowerCase(b); });
 }
 
 }  // namespace
@@ -181,7 +165,10 @@
   std::vector<std::string> components;
   Components walk(_text);
   for (Component component = walk.next(); component.present; component = walk.next()) {
-    components.push_back(canonicalComponent(component));
+    // Only unknown words can change here: digits and the known tags have no upper case.
+    std::string& spelling = components.emplace_back(canonicalOf(component).text);
+    std::ranges::transform(spelling, spelling.begin(),
+                           [](char c) { return static_cast<char>(lowerCase(c)); });
   }
   // Missing components count as 0, so trailing zeros say nothing.
   while (!components.empty() && components.back() == "0") components.pop_back();
@@ -199,7 +186,9 @@
     const Component a = leftComponents.next();
     const Component b = rightComponents.next();
     if (!a.present && !b.present) return std::strong_ordering::equal;
-    if (auto order = compareComponents(a, b); std::is_neq(order)) return order;
+    if (auto order = compareComponents(canonicalOf(a), canonicalOf(b)); std::is_neq(order)) {
+      return order;
+    }
   }
 }
 
